The payment dialog test that leaves a refusing box with Tab allows several Tabs before it expects the refusal, so a box that ignores the first Tab still passes. The test should hold each box to one Tab, and a due date within the credit days should be shown to be left with one Tab, since people leave boxes that way.

The `Tab` case sends up to four Tabs, stopping as soon as `cajas.numbers()` grows. Its comment justifies this by saying that a date box's Tab goes through the day, month and year first. That is the behaviour of a plain `QDateEdit`, but `TCajaFecha` is documented to go to the next or previous control on Tab, as any other box does. The comment is therefore wrong, and the loop tolerates precisely the behaviour that `TCajaFecha` is meant to replace.

Take a due date 45 days after the emission with 30 credit days. If the date box went back to walking its sections, the first two Tabs would move from day to month and from month to year, and the third would try to leave and bring up 1108. The loop would stop there with one message recorded, just as it does when the first Tab is refused. With a single Tab, the same fault leaves no message at all, so a check for exactly one 1108 can fail. When the box behaves as documented, the first Tab is refused and both forms send the same single key.

I prefer one Tab for every box to a special count for the date box, because no box needs more. Sending the key to `QApplication::focusWidget()` stays right, since there is no longer a later Tab that could land on a different box.

The refusal alone does not show that an acceptable date can be left, so I also want the opposite case. With 30 credit days and an emission of 10 December 2026, a due date 15 days later is 25 December, within the limit. One Tab should show no message, move the focus off `EVence` and leave that date in `Reglas.Vence`. The payment needs some credit, here 20, because the due date box is probably enabled only then. The last check relies on the dialog copying the box into the rules as it is left, which is also where the 1108 check most likely happens.

@@ -281,9 +281,8 @@
       const qsizetype antes = cajas.numbers().size();
       switch (salida) {
         case Tab:
-          // A date box's Tab goes through its day, month and year first.
-          for (int i = 0; i < 4 && cajas.numbers().size() == antes; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+          // One Tab only: it leaves the date box too, whichever of its parts the cursor is in.
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
           break;
         case OtraCaja: tarsel_test::Clic(f.ENota); break;
         case Registrar: tarsel_test::Clic(f.RegistrarBtn); break;
@@ -308,6 +307,26 @@
   }
 }
 
+// A due date within the 30 credit days is left with one Tab, as any other box: nothing is said,
+// the focus goes on to another box and the date is taken.
+TEST(FormaDePagoForm, ADueDateWithinTheCreditDaysIsLeftWithOneTab) {
+  tarsel_test::ScriptedDialogs cajas;
+  TFormaDePagoForm f;
+  f.Reglas.MaximosDiasDeCredito = 30;
+  TFormaPago pago;
+  pago.Credito = 20;  // the due date is open
+  f.Preparar(0x37FEF, pago, Desglose(120));
+  Mostrar(f);
+  ASSERT_TRUE(tarsel_test::EnfocarCaja(f.EVence));
+  const QDate vence = QDate(2026, 12, 10).addDays(15);
+  f.EVence->setDate(vence);
+  QTest::keyClick(f.EVence, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(cajas.numbers(), QList<int>{});
+  EXPECT_NE(QApplication::focusWidget(), f.EVence);
+  EXPECT_EQ(f.Reglas.Vence, vence);
+}
+
 // Over the largest amount the dialog fills the cash itself: F9 says so (2533), and its own
 // "Cancelar" still closes it, with no other word.
 TEST(FormaDePagoForm, CancelarClosesEvenOverTheLargestAmount) {
